The MrSID limits tests check the sample values a read delivers, but mostly not how much it delivers. A corner or mosaic window that comes back with no rows, or with rows cut short, passes as a perfect match. So does a reduced read that brings nothing. The test of vast claims also never compares the opened frame's size with the size the file claims. Please make these tests fail when a full-size window is not delivered whole, when a reduced read is empty or ragged, or when a vast claim opens at another size, and have the failure say what was wrong.

The tests judge almost every read through `mismatches`, which walks the rows it is given and counts the samples that differ from the expected pixel. It has no notion of how many rows or samples there should have been. What is absent is never compared, so it never counts as wrong.

That makes the usual check, `EXPECT_EQ(mismatches(...), 0u)`, pass for the worst possible result. If the last corner of a vast image came back as an empty `Rows`, the outer loop would not run, `n` would stay 0 and the check would succeed. The same happens with 100 rows that are each empty, or with rows that stop after the first few pixels.

Only one window is partly checked against its expected size today. In the test of vast claims, `middle` has its row count compared with 512 and its first row compared with `512 * c.pixel.size()`. The other 511 rows of that window are not measured, and the `corner` read after it has no size check at all. None of the three mosaic windows has one either.

The same test has a related hole one step earlier. It takes `height` and `width` from the opened frame and derives the window positions from them, but never compares them with the claim. Suppose a claim of 65500 x 65500 opened as a black frame of 1000 x 1000. Then `top` and `left` would be 244, the middle window would still fit with its 512 rows, the corner would start at 900, and everything would pass. A test about vast claims should notice that the claim has shrunk.

The flat image test already compares its dimensions with the case, so it does not share that hole. Its reads still go through `mismatches`, though. The first corner is safe from being wholly empty, because `reads[0].at(0)` throws on an empty result and `first` must hold at least one pixel. The second corner and the reduced image have no such protection, and a short first corner would pass as well.

I want the size to be part of the check itself, rather than a separate assertion that each caller has to remember. So I replace `mismatches` with `windowHolds`, which takes the expected height and width in pixels beside the rows and the pixel. It compares the row count first, then the length of every row with `width * pixel.size()`, and then the samples. With `mismatches` gone, a new case cannot fall back on the check that ignores size.

I considered keeping the counter and adding missing samples to its result. That would make the tests fail in the right places, but a bare number would not tell a short window from a wrong colour. `windowHolds` therefore returns a `::testing::AssertionResult`, which the GoogleTest library already included here provides, and it is used with `EXPECT_TRUE`. Its message names the row count, the short row, or the number of differing samples with the position and value of the first one.

Take the corner of a gray claim whose pixel is `{0}`. If the read returns no rows, the present code computes 0 mismatches and passes. With the new check the result is a failure reading "0 rows instead of 100". When the read returns 100 rows of 100 zeros, both versions pass, so a correct program sees no difference.

Now take the last tile of a mosaic, where 16 x 16 samples of 90 are expected. If the read gave 16 rows of 8 samples, all of them 90, the present check would pass because each delivered sample is right. The new check stops at the first row and reports "row 0 has 8 samples instead of 16". If a single sample were 91 in a window of full size, both versions would fail, but the new message also says where it is and which value was expected.

For the claims I add `width` and `height` to the cases, in the same order the flat image test uses, and assert them before any window is read. Most cases are 65500 both ways. The generation 2 gray case past 256 MiB is 16384 wide and 16385 high, so it also catches the two being swapped. I use `ASSERT_EQ` here because windows placed from a wrong size would only add confusing failures.

The full-size windows have sizes that follow directly from their inclusive corners: 512 for the middle windows, 100 for the last corner of a claim, 16 for the mosaic tiles and 32 for the corners of the flat images. The existing assertion on `middle` already shows that a row holds exactly the pixel's samples for each column, with four per pixel in the RGB cases and one in the gray ones. I rely on the same rule for the narrower windows.

The reduced read needs more care. It asks for `Vell::Size(width / 64, height / 64)`, but those divisions are not always exact: 8300 / 64 gives 129, while a level that rounds up at each halving would have 130 columns. Vell's interface says that `numRows()` and `numColumns()` give the scaled size, yet whether this frame delivers exactly the requested size or its nearest level would still have to be checked. So I do not pin an exact figure there. I require at least one row and at least one pixel in the first row, and then that every row has the first one's length and holds only the flat value.

That calls for a small rearrangement in the flat image test. The two corners, which have a known size of 32 x 32, go into an array of their own, and the reduced image is read and checked after them under the same `width <= 17600` condition. The flat value still comes from the first row of the first corner, now after an explicit check that there is such a row. The allowance of 1 for the inexact generation 2 cases is unaffected, because it applies to that first pixel and the other reads are compared with what was actually delivered.

No check is lost in this. The old assertions on the size of `middle` are covered by `windowHolds`, which measures each row instead of the first alone, and the sample comparison is the same. Nothing outside these tests needs to change, and the windows read are the same ones as before. What the tests now pin down is that a window arrives whole as well as flat, and that a vast claim keeps the size it claims.

@@ -51,14 +51,36 @@
     return tile;
 }
 
-// Every sample of the rows that is not the pixel's (as the frame delivers it).
-std::size_t mismatches(MrSidTestRows::Rows const& rows, std::vector<std::uint8_t> const& pixel)
-{
-    std::size_t n = 0;
-    for (std::vector<std::uint8_t> const& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            n += row[i] != pixel[i % pixel.size()];
-    return n;
+// Whether the rows are a whole window of `height` rows of `width` pixels, each of them the pixel (as
+// the frame delivers it). A failure tells the size that is wrong, or how many samples differ and
+// the first of them.
+::testing::AssertionResult windowHolds(MrSidTestRows::Rows const& rows, std::size_t height, std::size_t width,
+                                       std::vector<std::uint8_t> const& pixel)
+{
+    if (rows.size() != height)
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << height;
+    std::size_t const samples = width * pixel.size();
+    std::size_t different = 0, firstRow = 0, firstSample = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> const& row = rows[y];
+        if (row.size() != samples)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << row.size() << " samples instead of " << samples;
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (row[i] == pixel[i % pixel.size()])
+                continue;
+            if (different++ == 0) {
+                firstRow = y;
+                firstSample = i;
+            }
+        }
+    }
+    if (different != 0)
+        return ::testing::AssertionFailure()
+               << different << " samples differ, the first in row " << firstRow << " at sample " << firstSample << ": "
+               << static_cast<int>(rows[firstRow][firstSample]) << " instead of "
+               << static_cast<int>(pixel[firstSample % pixel.size()]);
+    return ::testing::AssertionSuccess();
 }
 
 // A file the codec has opened, its frame (null when there is none) and the frame's size.
@@ -100,17 +122,23 @@
     struct Case {
         char const* what;
         Bytes bytes;
+        int width, height; // as the file claims
         std::vector<std::uint8_t> pixel;
     };
     Case const cases[] = {
-        {"generation 2, RGB, no subbands", readBytes(VellTest::dataFile("mrsid/mg2_claims_65500.sid")), {0, 0, 0, 255}},
-        {"generation 3, RGB, no planes", readBytes(VellTest::dataFile("mrsid/mg3_claims_65500.sid")), {0, 0, 0, 255}},
+        {"generation 2, RGB, no subbands", readBytes(VellTest::dataFile("mrsid/mg2_claims_65500.sid")), 65500, 65500,
+         {0, 0, 0, 255}},
+        {"generation 3, RGB, no planes", readBytes(VellTest::dataFile("mrsid/mg3_claims_65500.sid")), 65500, 65500,
+         {0, 0, 0, 255}},
         {"generation 3, RGB, black as mksid3 writes it",
-         MrSidClaims::mg3WithoutPlanes(65500, 65500, 3, 5, 64), {0, 0, 0, 255}},
-        {"generation 3, gray, subblocks of 32768", MrSidClaims::mg3WithoutPlanes(65500, 65500, 1, 1, 32768), {0}},
-        {"generation 3, gray, subblocks of 16", MrSidClaims::mg3WithoutPlanes(65500, 65500, 1, 5, 16), {0}},
-        {"generation 3, gray, the coarsest subband coded with 1", fileBytes(one), {1}},
-        {"generation 2, gray, no subbands, past 256 MiB", MrSidClaims::mg2WithoutSubbands(16384, 16385, 1), {0}},
+         MrSidClaims::mg3WithoutPlanes(65500, 65500, 3, 5, 64), 65500, 65500, {0, 0, 0, 255}},
+        {"generation 3, gray, subblocks of 32768", MrSidClaims::mg3WithoutPlanes(65500, 65500, 1, 1, 32768), 65500,
+         65500, {0}},
+        {"generation 3, gray, subblocks of 16", MrSidClaims::mg3WithoutPlanes(65500, 65500, 1, 5, 16), 65500, 65500,
+         {0}},
+        {"generation 3, gray, the coarsest subband coded with 1", fileBytes(one), 65500, 65500, {1}},
+        {"generation 2, gray, no subbands, past 256 MiB", MrSidClaims::mg2WithoutSubbands(16384, 16385, 1), 16384,
+         16385, {0}},
     };
     ASSERT_EQ(fileBytes(one).size(), 169u);
     EXPECT_EQ(MrSidClaims::mg3WithoutPlanes(65500, 65500, 3), cases[1].bytes);
@@ -121,16 +149,16 @@
         Opened const opened = open(c.bytes);
         ASSERT_NE(opened.frame, nullptr);
         int const height = opened.height, width = opened.width;
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
         std::unique_ptr<Vell::RowIteratorInterface> rows(opened.frame->getRowIterator());
         // The middle, and the last corner.
         int const top = height / 2 - 256, left = width / 2 - 256;
         MrSidTestRows::Rows const middle = MrSidTestRows::iterate(*rows, top, left, top + 511, left + 511);
-        ASSERT_EQ(middle.size(), 512u);
-        ASSERT_EQ(middle[0].size(), 512 * c.pixel.size());
-        EXPECT_EQ(mismatches(middle, c.pixel), 0u);
+        EXPECT_TRUE(windowHolds(middle, 512, 512, c.pixel));
         MrSidTestRows::Rows const corner =
             MrSidTestRows::iterate(*rows, height - 100, width - 100, height - 1, width - 1);
-        EXPECT_EQ(mismatches(corner, c.pixel), 0u);
+        EXPECT_TRUE(windowHolds(corner, 100, 100, c.pixel));
     }
 }
 
@@ -166,12 +194,11 @@
         EXPECT_EQ(width, c.side);
         EXPECT_EQ(height, c.side);
         std::unique_ptr<Vell::RowIteratorInterface> rows(opened.frame->getRowIterator());
-        EXPECT_EQ(mismatches(MrSidTestRows::iterate(*rows, 0, 0, 15, 15), {c.first}), 0u);
-        EXPECT_EQ(mismatches(MrSidTestRows::iterate(*rows, height / 2, width / 2, height / 2 + 511, width / 2 + 511),
-                             {0}),
-                  0u);
-        EXPECT_EQ(mismatches(MrSidTestRows::iterate(*rows, height - 16, width - 16, height - 1, width - 1), {90}),
-                  0u);
+        EXPECT_TRUE(windowHolds(MrSidTestRows::iterate(*rows, 0, 0, 15, 15), 16, 16, {c.first}));
+        EXPECT_TRUE(windowHolds(MrSidTestRows::iterate(*rows, height / 2, width / 2, height / 2 + 511, width / 2 + 511),
+                                512, 512, {0}));
+        EXPECT_TRUE(windowHolds(MrSidTestRows::iterate(*rows, height - 16, width - 16, height - 1, width - 1), 16, 16,
+                                {90}));
     }
 }
 
@@ -226,20 +253,26 @@
         ASSERT_EQ(height, c.height);
 
         std::unique_ptr<Vell::RowIteratorInterface> rows(opened.frame->getRowIterator());
-        std::vector<MrSidTestRows::Rows> reads = {
+        MrSidTestRows::Rows const corners[] = {
             MrSidTestRows::iterate(*rows, 0, 0, 31, 31),
             MrSidTestRows::iterate(*rows, height - 32, width - 32, height - 1, width - 1),
         };
-        // Reduced whole where the coarsest level is small enough to read.
-        if (width <= 17600)
-            reads.push_back(
-                MrSidTestRows::iterate(*rows, 0, 0, height - 1, width - 1, Vell::Size(width / 64, height / 64)));
-        std::vector<std::uint8_t> const first = reads[0].at(0);
+        ASSERT_FALSE(corners[0].empty());
+        std::vector<std::uint8_t> const first = corners[0][0];
         ASSERT_GE(first.size(), c.pixel.size());
         for (std::size_t k = 0; k < c.pixel.size(); ++k)
             EXPECT_NEAR(first[k], c.pixel[k], c.exact ? 0 : 1) << "sample " << k;
         std::vector<std::uint8_t> const pixel(first.begin(), first.begin() + static_cast<long>(c.pixel.size()));
-        for (MrSidTestRows::Rows const& read : reads)
-            EXPECT_EQ(mismatches(read, pixel), 0u);
-    }
-}
+        for (MrSidTestRows::Rows const& corner : corners)
+            EXPECT_TRUE(windowHolds(corner, 32, 32, pixel));
+        // Reduced whole where the coarsest level is small enough to read: something is delivered, in
+        // rows of one length.
+        if (width <= 17600) {
+            MrSidTestRows::Rows const reduced =
+                MrSidTestRows::iterate(*rows, 0, 0, height - 1, width - 1, Vell::Size(width / 64, height / 64));
+            ASSERT_FALSE(reduced.empty());
+            ASSERT_GE(reduced[0].size(), pixel.size());
+            EXPECT_TRUE(windowHolds(reduced, reduced.size(), reduced[0].size() / pixel.size(), pixel));
+        }
+    }
+}
